The tests for AClipNum say too little about input at the edges. The smallest int is checked by its last position only, so a row with wrong digits beside a correct 8 would pass. Cover animated values that are too long for the row or negative, both int limits, zeros inside a number, and a number that gets shorter while leading zeros are hidden. Also cover animated values on a hidden row, places left of and above the screen, a velocity set back to zero, and rows without sprites. The class must behave as it does now.

The weakness shows most clearly where the tests handle the smallest int. That case calls SetValue(-2147483647 - 1, true) and then reads m_Digits[2]->m_AnimIndex and nothing else. The comment above the call explains why the value is hard: it has no positive counterpart in an int. Yet the single check would accept any row whose last position shows 8, whatever stands to its left.

The row in that case has three positions, and the lowest digits of 2147483648 are 6, 4 and 8. Today a row showing 0, 0, 8 passes, because only the 8 is compared. With the whole row compared against {6, 4, 8}, the same wrong row fails at positions 0 and 1. Nothing is loosened, because the old expectation is the last element of the new one.

Comparing whole rows is something several cases need, so a small helper, expect_digits, is worth having next to expect_resting_zero. It takes the row and the wanted digits, leftmost first. It asserts that the lengths agree before it reads any position, so a row of the wrong length gives a clear failure instead of an out-of-range access. The alternative is a local array and loop in every test, which adds noise and makes it tempting to check one position only.

Three positions cannot show that an int limit is split correctly all the way up, so I also want a row of twelve. There the largest int must show 2147483647 and the smallest 2147483648, each behind two zeros. I run both with and without animation, since SetValue takes the flag and the two modes may well choose digits in different branches. The values come from std::numeric_limits, which needs the limits header, and the helper's parameter needs the vector header.

Animated values also draw start frames from the shared generator, so an edge case there has two results: the digits shown and the number of draws made. A value too long for its row is the interesting one. For 123456 in four positions, the row should show 3, 4, 5 and 6, and the dropped 1 and 2 should take nothing from the generator. If they did, the number the generator gives next would shift without any visible sign on the row.

With seed 21, the reference generator first gives 107. The roll starts below the last frame of the digit shown before, which is 0 with three frames, so the draw is taken modulo 2 and the rightmost position starts on frame 1. I keep the expectation written as r.next() % (digit_frames(0) - 1) instead of literal frames, because that states the rule and stays correct if the seed is changed. A final expect_in_step confirms that exactly four draws were made.

A negative animated value deserves the same treatment. For -45 in three positions I expect 0, 4 and 5, with the first position resting and two draws, the 5 before the 4. The sign is not drawn and should not count as a digit. Testing it through the constructor is convenient, since the constructor shows its first value itself, which also fixes the previous digit as 0 for every position.

Hiding leading zeros has a direction that deserves its own check: the number getting shorter. The lines that show the row again end with positions 3 and 4 visible and position 2 hidden. If the value then becomes 4, position 3 turns into a leading zero and has to hide, while position 4 stays visible. After that, the value 0 must hide all five. In play this is a counter running down, where a stale digit in front of the number would mislead the player.

For position 3 in that step I check the animation and the visibility, but not the frame. The draw for a roll uses the frame count of the digit shown before, and whether a digit that comes to rest from another animation is handled in the same way still has to be checked in the class itself. The purpose here is that the position disappears, and the two fields I compare say exactly that.

Zeros that belong to the number must not be confused with zeros in front of it. With a plain value, 5070 in four positions should show 5, 0, 7, 0, each visible, unstopped and on frame 0. The value 90000 in the same row is a sharper case: its only nonzero digit has no position, so the row shows four zeros. I start that row at 1111 so that every position holds a nonzero digit beforehand and a position that was never updated would be noticed.

On a hidden row, an animated value should choose its digits without making anything visible. I hide a row, give it 789 with animation, and expect 7, 8 and 9 with m_Visible at 0 in every position. Showing the row afterwards must reveal all three. This matters because an owner may well update a score while it is hidden, and a digit appearing on its own would be an obvious fault on the screen.

Places are doubles and may be negative, for example while a row slides in from the side. A row built at -40, -12 with spacing -6 should put its digits 14 pixels apart, starting at -40, and have a width of 48, which is three steps of 14 plus the 6 pixels that the last overlap takes back. In the movement test I add a second move, to -30, -15, and check that the digit that was displaced by 3 pixels keeps its offset. Whole numbers keep these comparisons exact. In the same test, the digits still carry the velocity that was applied before, so resetting m_Velocity and applying it again must bring all three components to zero on every digit. Otherwise a row told to stop would keep drifting.

Finally, there are rows without sprites. For an empty digit clip, the test calls only SetValue with animation and SetRolling(true) after construction. The other public operations that walk over the digits should be just as harmless there, so I add the plain SetValue, SetVisible, SetTransparency, ApplyVelocity, MoveTo and SetRolling(false). A count of zero with a good digit clip reaches the same state by another route and gets its own test, which also confirms that neither the row nor the screen has gained a sprite. I leave a negative count alone, because the header does not say what it should mean.

All of this stays within the tests. AClipNum needs no change, and the expectations follow from its header and from the rules the existing checks already state. The comment at the top of the file lists what is covered, so it should mention the limits as well.

@@ -1,8 +1,10 @@
 // Clip-drawn numbers: where the positions stand, which digit each shows,
 // the rolling start frames drawn from the generator, the resting zeros and
-// what hides them, and the row's moves.
-
+// what hides them, the row's moves, and values and rows at their limits.
+
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/cliptext/clip_num.h"
 #include "tests/engine/cliptext/cliptext_test_util.h"
@@ -41,6 +43,13 @@
   EXPECT_EQ(d->m_FrameIndex, digit_frames(0) - 1) << position << ": the last frame";
   EXPECT_EQ(d->m_Stopped, 1) << position;
   EXPECT_EQ(d->m_Visible, visible ? 1 : 0) << position;
+}
+
+// The digit of each position, leftmost first. A row of another length fails at once, before any
+// position is read.
+void expect_digits(const AClipNum& num, const std::vector<int>& want) {
+  ASSERT_EQ(num.m_Digits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(num.m_Digits[i]->m_AnimIndex, want[i]) << i;
 }
 
 TEST_F(ClipNumTest, AnimatedValueRollsItsDigitsAndRestsTheLeadingZeros) {
@@ -74,6 +83,29 @@
   EXPECT_DOUBLE_EQ(num.m_Width, 10 + 8 * (kDigitWidth - 6) - 10.7 + 6);
   EXPECT_EQ(num.m_Height, kDigitHeight);
   EXPECT_EQ(num.m_Value, 1234);
+}
+
+TEST_F(ClipNumTest, AnimatedValueTooLongForTheRowRollsItsLowestDigits) {
+  plat::crt_srand(21);
+  Rng r(21);
+  AClipNum num(screen.get(), digits.get(), 123456, 4, 0, 0, 0, 0);
+  expect_digits(num, {3, 4, 5, 6});
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(num.m_Digits[i]->m_FrameIndex, r.next() % (digit_frames(0) - 1)) << i;
+    EXPECT_EQ(num.m_Digits[i]->m_Stopped, 0) << i;
+  }
+  // The 1 and the 2 have no position, so they must take nothing from the generator.
+  expect_in_step(r);
+}
+
+TEST_F(ClipNumTest, RowMayStandLeftOfAndAboveTheScreen) {
+  AClipNum num(screen.get(), digits.get(), 42, 3, -40, -12, -6, 0);
+  ASSERT_EQ(num.m_Digits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(num.m_Digits[i]->m_X, -40 + i * (kDigitWidth - 6)) << i;
+    EXPECT_EQ(num.m_Digits[i]->m_Y, -12) << i;
+  }
+  EXPECT_EQ(num.m_Width, 3 * (kDigitWidth - 6) + 6) << "the place does not change the width";
 }
 
 TEST_F(ClipNumTest, RollStartsFromTheFramesOfThePreviousDigit) {
@@ -111,6 +143,15 @@
   EXPECT_EQ(num.m_Digits[3]->m_Visible, 1);
   EXPECT_EQ(num.m_Digits[4]->m_Visible, 1);
   EXPECT_EQ(num.m_Digits[2]->m_Visible, 0) << "leading zero";
+  // A shorter number gives position 3 up again: it becomes a leading zero and hides, while
+  // position 4 stays in view.
+  num.SetValue(4, true);
+  expect_digits(num, {0, 0, 0, 0, 4});
+  EXPECT_EQ(num.m_Digits[3]->m_Visible, 0);
+  EXPECT_EQ(num.m_Digits[4]->m_Visible, 1);
+  // Down at 0 the last position goes as well.
+  num.SetValue(0, true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(num.m_Digits[i]->m_Visible, 0) << i;
 }
 
 TEST_F(ClipNumTest, PlainValueShowsFrameZeroOfEachDigit) {
@@ -138,6 +179,31 @@
     EXPECT_EQ(num.m_Digits[i]->m_AnimIndex, 7 + i);
     EXPECT_EQ(num.m_Digits[i]->m_Visible, 0);
   }
+}
+
+TEST_F(ClipNumTest, AnimatedValueOnAHiddenRowWaitsToBeShown) {
+  AClipNum num(screen.get(), digits.get(), 5, 3, 0, 0, 0, 0);
+  num.SetVisible(false);
+  num.SetValue(789, true);
+  expect_digits(num, {7, 8, 9});
+  for (const OClip* d : num.m_Digits) EXPECT_EQ(d->m_Visible, 0);
+  num.SetVisible(true);
+  for (const OClip* d : num.m_Digits) EXPECT_EQ(d->m_Visible, 1);
+}
+
+TEST_F(ClipNumTest, PlainValueShowsTheZerosInsideIt) {
+  // Every position starts on another digit than 0, so one left as it was would be noticed.
+  AClipNum num(screen.get(), digits.get(), 1111, 4, 0, 0, 0, 0);
+  num.SetValue(5070, false);
+  expect_digits(num, {5, 0, 7, 0});
+  for (const OClip* d : num.m_Digits) {
+    EXPECT_EQ(d->m_FrameIndex, 0);
+    EXPECT_EQ(d->m_Stopped, 0);
+    EXPECT_EQ(d->m_Visible, 1);
+  }
+  // The 9 has no position; the four zeros after it are what is left.
+  num.SetValue(90000, false);
+  expect_digits(num, {0, 0, 0, 0});
 }
 
 TEST_F(ClipNumTest, RollingOnAndOff) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(num.m_Digits[2]->m_VZ, 0.25);
   num.SetTransparency(128);
   EXPECT_EQ(num.m_Digits[0]->m_Transparency, 128);
+  // A place left of and above the screen is reached like any other, and the extra 3 pixels
+  // survive a second move too.
+  num.MoveTo(-30, -15, 0);
+  EXPECT_EQ(num.m_Digits[0]->m_X, -30);
+  EXPECT_EQ(num.m_Digits[1]->m_X, -30 + kDigitWidth + 2 + 3);
+  EXPECT_EQ(num.m_Digits[2]->m_Y, -15);
+  EXPECT_EQ(num.m_Digits[2]->m_Z, 0);
+  // A velocity of zero has to reach the digits as well, or the row would drift on.
+  num.m_Velocity = {};
+  num.ApplyVelocity();
+  for (const OClip* d : num.m_Digits) {
+    EXPECT_EQ(d->m_VX, 0);
+    EXPECT_EQ(d->m_VY, 0);
+    EXPECT_EQ(d->m_VZ, 0);
+  }
 }
 
 TEST_F(ClipNumTest, DigitsGoThroughTheScreensOwnAddAndLeaveWithTheRow) {
@@ -239,7 +320,41 @@
   // The smallest int has no positive counterpart in an int, so its digits cannot be had by simply
   // negating it. The last digit of 2147483648 is 8.
   num.SetValue(-2147483647 - 1, true);
-  EXPECT_EQ(num.m_Digits[2]->m_AnimIndex, 8);
+  expect_digits(num, {6, 4, 8});
+}
+
+TEST_F(ClipNumTest, NegativeAnimatedValueRollsOnlyItsDigits) {
+  plat::crt_srand(17);
+  Rng r(17);
+  AClipNum num(screen.get(), digits.get(), -45, 3, 0, 0, 0, 0);
+  expect_digits(num, {0, 4, 5});
+  expect_resting_zero(num.m_Digits[0], true, 0);
+  for (int i = 2; i >= 1; --i) {
+    EXPECT_EQ(num.m_Digits[i]->m_FrameIndex, r.next() % (digit_frames(0) - 1)) << i;
+  }
+  expect_in_step(r);
+}
+
+TEST_F(ClipNumTest, IntLimitsShowAllTheirDigits) {
+  using Limits = std::numeric_limits<int>;
+  // Ten digits each, in a row with two positions to spare.
+  AClipNum num(screen.get(), digits.get(), 0, 12, 0, 0, 0, 0);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    num.SetValue(Limits::max(), animated);
+    expect_digits(num, {0, 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7});
+    num.SetValue(Limits::min(), animated);
+    expect_digits(num, {0, 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8});
+  }
+}
+
+TEST_F(ClipNumTest, RowOfNoPositionsMakesNoSprites) {
+  AClipNum num(screen.get(), digits.get(), 12, 0, 0, 0, 0, 0);
+  num.SetValue(345, false);
+  num.SetValue(6, true);
+  num.SetRolling(true);
+  EXPECT_TRUE(num.m_Digits.empty());
+  EXPECT_TRUE(screen->m_Clips.empty());
 }
 
 TEST_F(ClipNumTest, EmptyDigitClipMakesNoSprites) {
@@ -249,6 +364,13 @@
   EXPECT_TRUE(screen->m_Clips.empty());
   // With no sprites there is nothing to check; these calls only have to cope with an empty row.
   num.SetValue(3, true);
+  num.SetValue(3, false);
+  num.SetVisible(false);
+  num.SetVisible(true);
+  num.SetTransparency(128);
+  num.ApplyVelocity();
+  num.MoveTo(7, 9, 1);
+  num.SetRolling(false);
   num.SetRolling(true);
 }
 
